The tests that compare rows read directly from the database library with rows read through the driver each do the comparison their own way, and the two have drifted apart. The stored-table test does not check that its second query really reads directly. The server-kinds test checks neither column names nor that both readings end together. Hold both tests to the same basic comparison, without losing any present check. Also cover awkward texts, whole numbers too wide for a double, row limits and results without rows, so that a difference in direct reading cannot go unnoticed.

The tests for direct rows rest on one promise: a query with `DirectRows` set gives the same values as one that goes through the Qt driver. Two tests check this by opening the same statement twice and comparing field by field. Each has its own loop, and the loops do not check the same things. I want one comparison that both use, and then a few new cases that are cheap to write on top of it.

The first weakness is in the test on the stored table. It opens `driver` and `direct`, compares the field counts, and then compares the rows. Nothing in that comparison asks whether `direct` has really taken the direct path. The test for the server's column kinds does ask, with `ASSERT_NE(direct.DirectRow(), nullptr)`, and its comment gives the reason: without direct rows the loop would only compare the driver with itself.

The second weakness runs the other way. The server-kinds test compares types, values, null flags and texts, but not field names, and it stays on the single row it starts on. If the direct reading delivered a second copy of that row, or never reached its end, the loop would not notice. The stored-table test checks both of these things. Neither test is wrong, but each lacks something that the other already knows to be needed.

A fallback shows the first gap concretely. Suppose the stored-table statement were silently run through the driver although `DirectRows` is true. The present loop would find equal names, types and values for all six rows, and the comparison would pass without having tested anything direct. With the shared comparison, `DirectRow()` is null on the first row and the check fails there. I also check that `DirectRow()` is null for the driver's query, so that swapped arguments are noticed as well.

The common part becomes a helper of the fixture, `ExpectSameReading`. It compares the field count, names and types, then advances both queries in step and compares the type, value, null flag and text of each field. It returns the number of rows compared, and each caller states the number it expects. A different field count makes it return -1 after the failure, because pairing fields by index is then unsafe, and no caller expects -1.

The loop has to stop as soon as either query reaches its end, and afterwards both must report the same `Eof()`. That single check covers a direct reading that ends early as well as one with extra rows, which the stored-table test checks separately today. I cannot use `ASSERT_FALSE` inside the helper, since gtest's fatal assertions need a function returning void and this one returns the count. Ending the loop on either side gives the same protection against reading a field past the end.

NaN needs care, because it does not equal itself. The server-kinds test gets around this by skipping the value comparison for the column named NAN8. A shared helper should not know column names, so it looks at the driver's value instead: if that is a double and is NaN, the direct value must be NaN too, and otherwise the values must be equal. This is slightly stricter than today, since that column's value now gets a check of its own. It needs `<cmath>` for `std::isnan`.

Some readings cannot be common to all columns. The stored-table test compares `AsFloat`, `AsDateTime` and `AsLargeInt` only for certain column indexes, and the server-kinds test compares `AsFloat` as text so that a column without a numeric reading can compare its error message. Forcing one rule on both would either loosen the exact comparison or demand readings that were never promised. The helper therefore takes an optional callback, and each test keeps its additional checks there as they stand.

I considered simply copying the missing checks into each loop. That closes today's gaps, but the new cases would need a third and a fourth copy, and the copies would drift again. A table of expected values for every field would be independent of the driver, but it would have to spell out types and texts that differ between SQLite and PostgreSQL. Comparing with the driver states the actual promise.

Several tests also repeat the same three steps: forward-only on, `DirectRows` set, text set. A second small helper, `ReadForward`, does this and leaves parameters, `MaxRecords` and the opening to the caller. The order of these steps stays the same. In the test about prepared statements, `FailureKeepsTransaction` is now set before the text instead of between the flags and the text, which should not matter because the query is opened only later.

The first new case is about content. The notes include an empty text, surrounding blanks, a line break and a tab, quotes beside something that looks like a parameter, "NaN", "-0012", a character outside the basic plane, and a text of 1000 characters. Besides being compared with the driver, the direct text is compared with the list that was inserted. Otherwise an error common to both paths would pass.

The same case adds a whole number that a double cannot hold. The existing BIG column multiplies `ID - 2` by 3000000000, so ID 6 gives 12000000000, and a direct reading that went through a double and back would still return it exactly. The new WIDE column multiplies `ID - 1` by 9007199254740993. For ID 2 the driver should give 9007199254740993, while a detour through a double gives 9007199254740992, so the comparison fails. The statement is read without a limit, with limits of 1 and 3 and with a limit of exactly eight rows, the last being where an off-by-one error would show.

The second new case starts without any row. Column names and types must then come from the statement alone, and the helper compares them before it looks at a row. The same two queries are opened again for lower bounds 5, 1, 9 and 2 on tags 1 and 2, which gives 0, 2, 0 and 1 rows. This also covers going from an empty result to a filled one and back. I select plain table columns only, because an expression on SQLite has no declared type, and its type without a row would be a separate question.

What the tests have to pin down is that the direct path is really taken, that both readings have the same columns and the same number of rows, and that each field agrees in value and type. The existing row counts stay, 6 for the stored table, and the server-kinds test gains an expected count of 1. The new cases rest on the documented contract that the values read are the same, so I expect them to hold on both databases. The PostgreSQL side still has to be checked where such a server is configured.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "datastore/sql/dialect.h"
@@ -56,6 +58,59 @@
         query.SetSQL(sql);
         query.Open();
         return query.Fields(0)->AsInteger();
+    }
+
+    // Sets a query up to read forward only, straight from the library or through the driver. The
+    // parameters and the opening are left to the caller.
+    static void ReadForward(TADOQuery& query, bool direct, const QString& sql) {
+        query.ReadOnlyForwardOnly = true;
+        query.DirectRows = direct;
+        query.SetSQL(sql);
+    }
+
+    // Readings a test compares besides the common ones: the column's index, the driver's field, the
+    // direct field and the place to name in a failure.
+    using TFieldCheck = std::function<void(int, const TField*, const TField*, const QString&)>;
+
+    // Reads two open queries of the same statement to their ends in step and expects the same
+    // columns, rows and values. Returns the number of rows compared, or -1 when the columns cannot
+    // be paired.
+    static int ExpectSameReading(TADOQuery& driver, TADOQuery& direct, const TFieldCheck& more = nullptr) {
+        EXPECT_EQ(direct.FieldCount(), driver.FieldCount());
+        if (direct.FieldCount() != driver.FieldCount()) return -1;
+        for (int i = 0; i < driver.FieldCount(); ++i) {
+            EXPECT_EQ(direct.Fields(i)->FieldName(), driver.Fields(i)->FieldName()) << i;
+            EXPECT_EQ(direct.Fields(i)->DataType(), driver.Fields(i)->DataType()) << i;
+        }
+        int row = 0;
+        for (; !driver.Eof() && !direct.Eof(); driver.Next(), direct.Next(), ++row) {
+            // Without direct rows the loop would only compare the driver with itself.
+            EXPECT_EQ(driver.DirectRow(), nullptr) << row;
+            EXPECT_NE(direct.DirectRow(), nullptr) << row;
+            for (int i = 0; i < driver.FieldCount(); ++i) {
+                const TField* a = driver.Fields(i);
+                const TField* b = direct.Fields(i);
+                const QString where = QStringLiteral("row %1 column %2").arg(row).arg(a->FieldName());
+                const QVariant expected = a->Value();
+                const QVariant value = b->Value();
+                // Two QVariant values can compare equal while holding different types, such as an
+                // int and a qint64, so the type is checked by itself.
+                EXPECT_EQ(value.metaType(), expected.metaType())
+                    << qPrintable(where) << ' ' << expected.typeName() << " / " << value.typeName();
+                // NaN equals nothing, not even itself.
+                if (expected.metaType() == QMetaType::fromType<double>() && std::isnan(expected.toDouble())) {
+                    EXPECT_TRUE(std::isnan(value.toDouble())) << qPrintable(where);
+                } else {
+                    EXPECT_EQ(value, expected) << qPrintable(where);
+                }
+                EXPECT_EQ(b->IsNull(), a->IsNull()) << qPrintable(where);
+                EXPECT_EQ(b->AsString(), a->AsString()) << qPrintable(where);
+                if (more) more(i, a, b, where);
+            }
+        }
+        // The loop ends with the shorter reading; the other one must have ended there too.
+        EXPECT_EQ(direct.Eof(), driver.Eof()) << "after " << row << " rows";
+        return row;
     }
 };
 
@@ -365,9 +420,7 @@
     const QString sql = "SELECT ID, AT, V, NOTE, DATA, ID * 2 AS TWICE, CAST(ID - 2 AS BIGINT) * 3000000000 AS BIG "
                         "FROM T WHERE ID >= :low AND NOTE <> :text OR NOTE IS NULL ORDER BY ID";
     auto open = [&](TADOQuery& query, bool direct) {
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = direct;
-        query.SetSQL(sql);
+        ReadForward(query, direct, sql);
         SetQueryParam(query.Parameters, "low", 1.0, false, 0);
         SetQueryParam(query.Parameters, "text", "none", false, 0);
         query.Open();
@@ -378,38 +431,16 @@
     TADOQuery direct(db);
     open(driver, false);
     open(direct, true);
-    // The loops below use the driver's field count for both queries, so a mismatch has to end the
-    // test here.
-    ASSERT_EQ(direct.FieldCount(), driver.FieldCount());
-    for (int i = 0; i < driver.FieldCount(); ++i) {
-        EXPECT_EQ(direct.Fields(i)->FieldName(), driver.Fields(i)->FieldName());
-        EXPECT_EQ(direct.Fields(i)->DataType(), driver.Fields(i)->DataType()) << i;
-    }
-    int read = 0;
-    for (; !driver.Eof(); driver.Next(), direct.Next(), ++read) {
-        // The driver's rows control the loop. This catches a direct reading that ends early, and
-        // the check of Eof after the loop catches one with extra rows.
-        ASSERT_FALSE(direct.Eof());
-        for (int i = 0; i < driver.FieldCount(); ++i) {
-            const TField* a = driver.Fields(i);
-            const TField* b = direct.Fields(i);
-            const QString where = QStringLiteral("row %1 column %2").arg(read).arg(a->FieldName());
-            EXPECT_EQ(b->Value(), a->Value()) << qPrintable(where);
-            // Two QVariant values can compare equal while holding different types, such as an int
-            // and a qint64, so the type is checked by itself.
-            EXPECT_EQ(b->Value().metaType(), a->Value().metaType()) << qPrintable(where) << a->Value().typeName() << " / " << b->Value().typeName();
-            EXPECT_EQ(b->IsNull(), a->IsNull()) << qPrintable(where);
-            EXPECT_EQ(b->AsString(), a->AsString()) << qPrintable(where);
-            EXPECT_EQ(b->AsBytes(), a->AsBytes()) << qPrintable(where);
-            // NOTE and DATA hold free text and bytes, so their readings as numbers or dates are
-            // not compared.
-            if (i != 3 && i != 4) {
-                EXPECT_EQ(b->AsFloat(), a->AsFloat()) << qPrintable(where);
-                EXPECT_EQ(b->AsDateTime(), a->AsDateTime()) << qPrintable(where);
-            }
-            if (i != 1 && i != 3 && i != 4) EXPECT_EQ(b->AsLargeInt(), a->AsLargeInt()) << qPrintable(where);
-        }
-    }
+    int read = ExpectSameReading(driver, direct, [](int i, const TField* a, const TField* b, const QString& where) {
+        EXPECT_EQ(b->AsBytes(), a->AsBytes()) << qPrintable(where);
+        // NOTE and DATA hold free text and bytes, so their readings as numbers or dates are not
+        // compared.
+        if (i != 3 && i != 4) {
+            EXPECT_EQ(b->AsFloat(), a->AsFloat()) << qPrintable(where);
+            EXPECT_EQ(b->AsDateTime(), a->AsDateTime()) << qPrintable(where);
+        }
+        if (i != 1 && i != 3 && i != 4) EXPECT_EQ(b->AsLargeInt(), a->AsLargeInt()) << qPrintable(where);
+    });
     EXPECT_EQ(read, 6);
     EXPECT_TRUE(direct.Eof());
     // On SQLite a direct reading only goes forward, and going back to the first row is an error.
@@ -449,9 +480,7 @@
     // kind are compared).
     auto failure = [&](bool directly, const QString& failing) {
         TADOQuery query(db);
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = directly;
-        query.SetSQL(failing);
+        ReadForward(query, directly, failing);
         try {
             query.Open();
             // The rows are read to the end because some errors, such as a division by zero at the
@@ -487,9 +516,7 @@
     db->Execute(QString("WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < %1) "
                         "INSERT INTO N (ID, NOTE) SELECT I, 'n' || I FROM S").arg(kRows));
     auto openAll = [&](TADOQuery& query) {
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = true;
-        query.SetSQL("SELECT ID, NOTE FROM N WHERE ID >= :low ORDER BY ID");
+        ReadForward(query, true, "SELECT ID, NOTE FROM N WHERE ID >= :low ORDER BY ID");
         SetQueryParam(query.Parameters, "low", 1, false, 0);
         query.Open();
     };
@@ -544,9 +571,7 @@
         // 6.
         for (int i = 0; i < 5; ++i) outer.Next();
         TADOQuery inner(db);
-        inner.ReadOnlyForwardOnly = true;
-        inner.DirectRows = true;
-        inner.SetSQL("SELECT NOTE FROM N WHERE ID = :id");
+        ReadForward(inner, true, "SELECT NOTE FROM N WHERE ID = :id");
         // The inner query is opened again with another ID without being closed first, while the
         // outer reading is still under way.
         for (int id : {7, 99999}) {
@@ -570,9 +595,7 @@
     // A statement run before its table changed is prepared afresh.
     {
         TADOQuery query(db);
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = true;
-        query.SetSQL("SELECT * FROM N WHERE ID = :id");
+        ReadForward(query, true, "SELECT * FROM N WHERE ID = :id");
         SetQueryParam(query.Parameters, "id", 2, false, 0);
         query.Open();
         EXPECT_EQ(query.FieldCount(), 2);
@@ -622,9 +645,7 @@
         "CAST(5 AS REGPROC) AS RP, CAST('5' AS XID) AS X, CAST('5' AS CID) AS C, "
         "ARRAY[1,2] AS A, CAST('\\x00ff' AS BYTEA) AS BY, CAST(:p AS INTEGER) + 1 AS P";
     auto open = [&](TADOQuery& query, bool direct) {
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = direct;
-        query.SetSQL(sql);
+        ReadForward(query, direct, sql);
         SetQueryParam(query.Parameters, "p", 41, false, 0);
         query.Open();
     };
@@ -632,33 +653,89 @@
     TADOQuery direct(db);
     open(driver, false);
     open(direct, true);
-    // Without direct rows the loop would only compare the driver with itself, so the test ends
-    // here in that case.
-    ASSERT_NE(direct.DirectRow(), nullptr);
-    ASSERT_EQ(direct.FieldCount(), driver.FieldCount());
-    for (int i = 0; i < driver.FieldCount(); ++i) {
-        const TField* a = driver.Fields(i);
-        const TField* b = direct.Fields(i);
-        // PostgreSQL turns unquoted names into lower case, and the comparison with "NAN8" below
-        // needs capitals.
-        const QString where = a->FieldName().toUpper();
-        // Returns either the number or the error message as text. Columns that have no reading as
-        // a number can then be compared too, and NaN becomes a text that equals itself.
-        const auto asFloat = [](const TField* field) {
-            try {
-                return QString::number(field->AsFloat());
-            } catch (const EDatabaseError& error) {
-                return error.Message();
-            }
-        };
-        EXPECT_EQ(b->DataType(), a->DataType()) << qPrintable(where);
-        EXPECT_EQ(b->Value().metaType(), a->Value().metaType())
-            << qPrintable(where) << ' ' << a->Value().typeName() << " / " << b->Value().typeName();
-        // NaN equals nothing: compared as text below.
-        if (where != "NAN8") EXPECT_EQ(b->Value(), a->Value()) << qPrintable(where);
-        EXPECT_EQ(b->IsNull(), a->IsNull()) << qPrintable(where);
-        EXPECT_EQ(b->AsString(), a->AsString()) << qPrintable(where);
+    // Returns either the number or the error message as text. Columns that have no reading as a
+    // number can then be compared too, and NaN becomes a text that equals itself.
+    const auto asFloat = [](const TField* field) {
+        try {
+            return QString::number(field->AsFloat());
+        } catch (const EDatabaseError& error) {
+            return error.Message();
+        }
+    };
+    const int read = ExpectSameReading(driver, direct, [&](int, const TField* a, const TField* b, const QString& where) {
         EXPECT_EQ(asFloat(b), asFloat(a)) << qPrintable(where);
+    });
+    EXPECT_EQ(read, 1);
+}
+
+// Texts that are easily cut, trimmed or taken for something else, and whole numbers that a
+// double cannot hold, with and without a row limit.
+TEST_P(QueryTest, DirectRowsKeepTextsAndWideNumbersAsTheDriver) {
+    db->Execute("CREATE TABLE T (ID INTEGER, NOTE VARCHAR(1000))");
+    const QStringList notes = {"",
+                               "  blanks around  ",
+                               "two\nlines\tand a tab",
+                               "it's \"quoted\" :low",
+                               "NaN",
+                               "-0012",
+                               // The last character takes four bytes in UTF-8 and two QChars.
+                               QString::fromUtf8("21 \xc2\xb0 \xf0\x9f\x8c\xa1"),
+                               QString(1000, QLatin1Char('x'))};
+    const int count = static_cast<int>(notes.size());
+    TADOQuery insert(db);
+    insert.SetSQL("INSERT INTO T (ID, NOTE) VALUES (:id, :note)");
+    for (int i = 0; i < count; ++i) {
+        SetQueryParam(insert.Parameters, "id", i, false, 0);
+        SetQueryParam(insert.Parameters, "note", notes[i], false, 0);
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+    // The factor is 2 to the power of 53, plus 1: the first whole number that a double rounds.
+    const QString sql = "SELECT ID, NOTE, CAST(ID - 1 AS BIGINT) * 9007199254740993 AS WIDE "
+                        "FROM T WHERE ID >= :low ORDER BY ID";
+    // Zero means no limit; a limit of exactly the number of rows must not lose the last one.
+    for (const int limit : {0, 1, 3, count}) {
+        TADOQuery driver(db);
+        TADOQuery direct(db);
+        ReadForward(driver, false, sql);
+        ReadForward(direct, true, sql);
+        for (TADOQuery* query : {&driver, &direct}) {
+            query->MaxRecords = limit;
+            SetQueryParam(query->Parameters, "low", 0, false, 0);
+            query->Open();
+        }
+        const int read = ExpectSameReading(driver, direct, [&](int i, const TField* a, const TField* b, const QString& where) {
+            // The inserted text itself is expected, so an error common to both readings shows.
+            if (i == 1) EXPECT_EQ(b->AsString(), notes[direct.Fields(0)->AsInteger()]) << qPrintable(where);
+            if (i == 2) EXPECT_EQ(b->AsLargeInt(), a->AsLargeInt()) << qPrintable(where);
+        });
+        EXPECT_EQ(read, limit == 0 ? count : limit) << limit;
+    }
+}
+
+// A result without rows still has the driver's columns, and the same two queries read on
+// when they are opened again with values that match.
+TEST_P(QueryTest, DirectRowsOfAnEmptyResultHaveTheDriversColumns) {
+    CreateValues();
+    InsertValue(1, EncodeDate(2025, 1, 1) + EncodeTime(6, 30, 0), 0.1, "one");
+    InsertValue(2, EncodeDate(2025, 1, 2), -2.5, "two");
+    const QString sql = "SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE, NOTE FROM MEASUREMENTS "
+                        "WHERE TAGID >= :low ORDER BY TAGID";
+    TADOQuery driver(db);
+    TADOQuery direct(db);
+    ReadForward(driver, false, sql);
+    ReadForward(direct, true, sql);
+    // Empty and filled results take turns, beginning with an empty one.
+    const struct {
+        int low;
+        int rows;
+    } runs[] = {{5, 0}, {1, 2}, {9, 0}, {2, 1}};
+    for (const auto& run : runs) {
+        for (TADOQuery* query : {&driver, &direct}) {
+            SetQueryParam(query->Parameters, "low", run.low, false, 0);
+            query->Open();
+            EXPECT_EQ(query->IsEmpty(), run.rows == 0) << run.low;
+        }
+        EXPECT_EQ(ExpectSameReading(driver, direct), run.rows) << run.low;
     }
 }
 
@@ -672,12 +749,10 @@
     // while 0 matches no ID and all four rows are read.
     auto run = [&](int zero) {
         TADOQuery query(db);
-        query.ReadOnlyForwardOnly = true;
-        query.DirectRows = true;
         // Here a failure is allowed to spoil the surrounding transaction, which is why the loop
         // below rolls it back before the next run.
         query.FailureKeepsTransaction = false;
-        query.SetSQL("SELECT 10 / (ID - :zero) FROM T ORDER BY ID");
+        ReadForward(query, true, "SELECT 10 / (ID - :zero) FROM T ORDER BY ID");
         SetQueryParam(query.Parameters, "zero", zero, false, 0);
         query.Open();
         int read = 0;
